The HTML view benchmarks cover opening a page and measuring the whole of it, but not moving around in a page that is already open. Scrolling is where a reader of a large page spends the time, and a slowdown there would go unnoticed today. Please add timings for two kinds of scrolling: jumps between places far apart, on both the 2 MB and the 20 MB page, and reading down a fully measured 2 MB page one screen at a time. Loading must stay out of these timings, and the existing benchmarks should keep their names and meaning.

The opening comment promises two things: the time from a page's bytes to its first painted screen, for 20 MB and 2 MB, and the background measuring of a whole 2 MB page. `FirstScreen` and `WholePage` are the registrations for those two. Neither asks what a later screen costs, so a regression that only affects scrolling would leave both figures unchanged.

That cost is a separate one because of how `THtmlView` works. It lays out the pieces on screen when they are painted, drops the layouts of pieces far from the screen, and redoes them when the reader scrolls back. A jump across the page therefore pays for layout as well as painting, while a step of one screen should mostly reuse pieces or lay out the next one. These two patterns can regress independently, so I want a benchmark for each, not one mixed figure.

Both need to scroll and then paint before the clock stops. `SetScrollTop` by itself may only mark the window for painting, so timing it alone could miss the work I am after. I put the pair into one small `ShowAt` method on `TViewHost`, next to the `Form` and `View` members it works with. It calls `SetScrollTop` and then `Repaint`, so both new benchmarks mean the same thing by showing a place in the page.

For the far jumps I load the page and paint it once before the loop, so the loading cost stays out of the figure. The loop then walks sixteen evenly spaced stops with a stride of seven. Seven and sixteen share no factor, so all the stops are visited before any repeats, and two consecutive stops are always seven or nine sixteenths of the page apart. A random position would also be far away on average, but its cost would vary from run to run and make comparisons noisier. Alternating between top and bottom would exercise only two places.

With a document height of 1,600,000 pixels, the first three stops are 7, 14 and 5, which give scroll positions of 700,000, 1,400,000 and 500,000. The present benchmarks have no counterpart to any of these positions, since they only load, paint or measure. I read the height again on each pass because it is an estimate until the pieces are measured, and laying out a newly visited piece can change it. A fixed height taken at the start could point past the real end. The multiplication is done in `std::int64_t`, so a tall page cannot overflow before the division, and that is why I include `<cstdint>`.

The two page sizes matter for the jumps. The work for one screen should depend on what shows and not on the size of the page, so the 2 MB and 20 MB figures should probably be close. If they drift apart, something is walking over all the pieces on each scroll. I keep the pieces counter there, because it tells how many pieces each page was split into when the two times are compared.

For reading downwards I call `MeasureAll` before the loop, so the height is final and the steps are stable. I keep the position in a local `Top` instead of reading it back from the view, so the benchmark does not depend on how the view clamps a position past the end. After each screen `Top` grows by the client height, and it returns to zero once it exceeds the last position that still shows a full screen. With a client height of 580 and a page of 10,000 pixels, `Top` runs from 0 to 9,280. The next value, 9,860, is above 9,420, so the reading starts again at 0. Each iteration paints exactly one screen, and the wrap costs one far jump per pass through the page. I use only the 2 MB page here, because measuring 20 MB up front would make the setup long without showing anything new about a single step.

One limit I accept is that the first round of far jumps visits pieces that have never been measured, while later rounds probably lay out again pieces whose layouts were dropped. Both cases include layout, so the average stays meaningful. No messages are processed inside either new loop, so timer-driven background measuring should not mix into the figures.

These are benchmarks, so there is no assertion to add. What needs checking is that both run to the end and report sensible counters. Each reports items processed, which reads as screens per second, and the downward one also reports the measured height. The opening comment has to name the scrolling cases too, since its list would otherwise be incomplete. I state no expected time for them, because I have no figure to base one on.

@@ -2,11 +2,14 @@
 // painted (decoding, splitting, laying out the pieces that show), for a
 // 20 MB page in the form the program's HTML output takes after the tidier
 // (one font element around the body, a font run per coloured word group,
-// line breaks between lines) and for 2 MB of it; and the background
-// measuring of a whole 2 MB page. The first screen of the 20 MB page is
-// expected well under a second in a Release build.
+// line breaks between lines) and for 2 MB of it; the background measuring
+// of a whole 2 MB page; and scrolling once a page is loaded: between places
+// far apart in a page of either size, and down a measured 2 MB page one
+// screen at a time. The first screen of the 20 MB page is expected well
+// under a second in a Release build.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -49,6 +52,11 @@
     Form.reset();
     ResetWindowSystem();
   }
+  // Scrolls the page to Top and paints the screen that shows there.
+  void ShowAt(Integer Top) {
+    View->SetScrollTop(Top);
+    View->Repaint();
+  }
   std::unique_ptr<TForm> Form;
   THtmlView* View = nullptr;
 };
@@ -65,6 +73,26 @@
 }
 BENCHMARK(FirstScreen)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Jumps as the scroll bar's thumb makes them. The stride shares no factor
+// with the number of stops: every stop is visited, each about half the page
+// away from the one before.
+void FarScreen(benchmark::State& State) {
+  constexpr Integer Stops = 16, Stride = 7;
+  const std::string Page = TidiedStyle(std::size_t(State.range(0)) << 20);
+  TViewHost H;
+  H.View->LoadHtml(Page, "/tmp/");
+  H.View->Repaint();
+  Integer Stop = 0;
+  for (auto _ : State) {
+    Stop = (Stop + Stride) % Stops;
+    // The height is an estimate that changes as pieces are laid out.
+    H.ShowAt(Integer(std::int64_t(H.View->GetDocumentHeight()) * Stop / Stops));
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()));
+  State.counters["pieces"] = double(H.View->PieceCount());
+}
+BENCHMARK(FarScreen)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void WholePage(benchmark::State& State) {
   const std::string Page = TidiedStyle(std::size_t(2) << 20);
   TViewHost H;
@@ -76,4 +104,23 @@
 }
 BENCHMARK(WholePage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reading down a measured page, from the top again after its last full screen.
+void NextScreen(benchmark::State& State) {
+  const std::string Page = TidiedStyle(std::size_t(2) << 20);
+  TViewHost H;
+  H.View->LoadHtml(Page, "/tmp/");
+  H.View->MeasureAll();
+  const Integer Height = H.View->GetDocumentHeight();
+  const Integer Screen = H.View->ClientHeight();
+  Integer Top = 0;
+  for (auto _ : State) {
+    H.ShowAt(Top);
+    Top += Screen;
+    if (Top > Height - Screen) Top = 0;
+  }
+  State.SetItemsProcessed(int64_t(State.iterations()));
+  State.counters["height"] = double(Height);
+}
+BENCHMARK(NextScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
